When a check in the tips, message bus or guide mask tests fails, the output often says too little to act on. A wrong tip count does not show what is in the layer, mailbox mismatches print only counts or pointers, and the shrink loop does not say at which step the callback came early. A tip without text, or a final dispatch that calls no handler, reads through a null pointer or an empty vector instead of failing cleanly. These failures should explain themselves, and the final dispatch's full call sequence should be pinned. No existing check may be weakened.

The checks in these tests are sound, but several of them report a failure badly. `ASSERT_EQ(shown.size(), 2u)` can only say that a number is not 2. Whoever reads that in a build log cannot tell whether a tip is missing, inactive, or already on its way out, and has to run the test again under a debugger to learn it. The aim is to put that state into the failure output without changing what the tests demand.

Two places are worse than terse. The text checks call `GetText()` directly on the result of `GetComponentInChildren<ph::Text>()`, and that function returns null when no active node below holds a `ph::Text`. In the bus test, `calls.back()` is evaluated on a vector that is empty if the dispatch calls nobody, which is undefined behaviour. In both cases the regression that the line should catch can end the whole test program, and the results of the tests that would run after it are lost as well.

For the tips I want two small helpers next to the first test. `TipText` returns the shown text, or the marker `<no active Text>` when there is none, so a tip without text becomes an ordinary mismatch against "Not enough coins". `DescribeLayer` lists each child of the layer with its index, its name, whether it is active and whether it is being destroyed, and it adds the text for active children named "Tips". An inactive tip gets no text in the listing, because the lookup skips inactive nodes and the marker would then suggest a defect that is not there.

Suppose the second `Show` produces nothing. Under the present lines the assertion prints that `shown.size()` is 1 and `2u` is 2, and nothing more. With the listing appended, the same failure also names the layer and prints one line per child, among them an active "Tips" with "Not enough coins" and no line with "no such key". That says directly which of the two calls went wrong.

The expiry checks have a timing side too. Before the expiry, the test runs `life * 60` frames less 6, and the comment there works out frames 114 and 126 for a life of 2 s. If a tip goes early, the present check prints only the count. I record `ph::Time::TimeSinceStart()` before those frames and print the elapsed time against `life`. With a life of 2 s and steps of 1/60 s, the first check would report about 1.9 s. If that figure is far off, the clock is the suspect; if it is right, the tip's own lifetime is. The later check that both tips are gone gets the same figures, so the two can be compared.

In the bus test I replace the check of the last element with a comparison of the whole sequence: "first:Coins", "late", "late", "dropper". This is stricter than the present check, and it follows from the rules the bus documents. Handlers run in registration order, and a handler registered during a dispatch waits for the next fire. The first handler adds one late handler per run, so two of them are waiting when the third dispatch starts, and the one added during that dispatch is not called. The last element is still required to be "dropper", and an empty vector now gives a readable mismatch.

The end of that test fires "Coins" and then "Nobody", and only afterwards checks `calls.empty()`. A failure there does not say which of the two names reached a handler, nor which handler it was. I check after each fire and compare against an empty vector, so that GoogleTest prints the unexpected entries. I also clear `calls` between the two fires, because otherwise a failure on the first name would be repeated under the second and would point at the wrong one.

The mailbox test compares vectors of `std::shared_ptr<UIMessage>`, and what GoogleTest prints for those is mostly addresses. The messages carry the ints 1 and 2, so `DescribeMailbox` can list them by content. Take the removal of an equal but distinct message, where the list is a, b, a. If removal went by content, the present output would be a count of 2 against 3. The new output adds "CoinChanged holds 2: 2 1", which shows that the first message carrying 1 was taken. If `RemoveMessage` dropped the last occurrence of `a` instead of the first, the later check would show "1 2".

I keep `EXPECT_EQ` on the pointers themselves. Comparing only the described contents would read better, but it would stop telling `a` from another message with the same name and value, and identity is what the test is about. The contents therefore appear only in the message. The helper also copes with a null pointer or a content that is not an int by printing a question mark, since a diagnostic should not be able to fail by itself.

In the shrink loop the radius check prints the bare `step`, and `EXPECT_EQ(ended, 0)` prints nothing extra. If the callback came after two frames, the failure would appear in the iterations for 0.75 and 1, yet the output would not name either of them. I add the step there, and I print `timer` in all three messages of the loop and the check after it. The radius message also gives `start` and `end`. The final check of `ended` shows the timer against `shrinkSeconds` and the current "_Silder" value, which helps to tell a shrink that is still running from one that finished without reporting.

I considered `SCOPED_TRACE` for the loop and a GoogleTest printer for `UIMessage`. The trace would build its text on every pass and could not show `timer` as it stands after the frame. A printer for the class would not help much with vectors of shared pointers, and it would affect output beyond these checks. Messages streamed into an assertion are evaluated only when that assertion fails, so `DescribeLayer` and `DescribeMailbox` cost nothing on a passing run and cannot disturb the frame timing.

Nothing in the program itself has to change. The helpers only read, and the one new read on a passing run is the clock before the expiry frames. The tolerances, frame counts and expected values stay as they are. The only new demand is the full sequence of the third dispatch, so if one of these checks fails afterwards where it passed before, that is the place to look first.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The text a tip shows. A tip without one gives a marker, so the check on it fails with words
+// instead of ending the test program on a null pointer.
+std::string TipText(const ph::Node& tip) {
+    const ph::Text* text = tip.GetComponentInChildren<ph::Text>();
+    return text ? text->GetText() : "<no active Text>";
+}
+
+// One line for each direct child of the layer, for failure messages. Inactive tips are listed
+// without their text, because TipText sees active nodes only.
+std::string DescribeLayer(const ph::Node& layer) {
+    std::string out = "children of " + layer.Name() + ":";
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+        const ph::Node* child = layer.Child(i);
+        out += "\n  " + std::to_string(i) + " " + child->Name();
+        out += child->ActiveSelf() ? ", active" : ", inactive";
+        if (child->IsDestroying()) out += ", destroying";
+        if (child->Name() == "Tips" && child->ActiveSelf()) out += ", \"" + TipText(*child) + "\"";
+    }
+    return out;
+}
+
 TEST_F(TipsTest, TwoTipsInOneFrameBothShowTheNewerOnTopAndEachGoesAfterItsTime) {
     UITipsManager* tips = UITipsManager::Instance();
     ASSERT_NE(tips->tips, nullptr) << "the UI root carries the tip template";
@@ -45,22 +66,27 @@
     tips->Show("金钱不够的提示");
     tips->Show("no such key");
     std::vector<ph::Node*> shown = LiveTips(layer);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->GetComponentInChildren<ph::Text>()->GetText(), "Not enough coins");
-    EXPECT_EQ(shown[1]->GetComponentInChildren<ph::Text>()->GetText(), "no such key");
+    ASSERT_EQ(shown.size(), 2u) << DescribeLayer(layer);
+    EXPECT_EQ(TipText(*shown[0]), "Not enough coins");
+    EXPECT_EQ(TipText(*shown[1]), "no such key");
     EXPECT_LT(shown[0]->SiblingIndex(), shown[1]->SiblingIndex()) << "the second above the first";
 
     const float life = tips->tips->destroyTime;
     ASSERT_GT(life, 0);
+    const float shownAt = ph::Time::TimeSinceStart();
     // Seconds become frames at 60 a second, so the checks fall about six frames before and six
     // after the expiry. A life of 2 s would be checked at frames 114 and 126.
     Frames(static_cast<int>(life * 60) - 6);
-    EXPECT_EQ(LiveTips(layer).size(), 2u);
+    EXPECT_EQ(LiveTips(layer).size(), 2u)
+        << "both stay until " << life << " s; checked after "
+        << ph::Time::TimeSinceStart() - shownAt << " s; " << DescribeLayer(layer);
     Frames(12);
-    EXPECT_TRUE(LiveTips(layer).empty()) << "both went after " << life << " s";
+    EXPECT_TRUE(LiveTips(layer).empty())
+        << "both went after " << life << " s; checked after "
+        << ph::Time::TimeSinceStart() - shownAt << " s; " << DescribeLayer(layer);
     EXPECT_NE(tips->tips, nullptr);
     tips->Show("已经到达最大关");
-    EXPECT_EQ(LiveTips(layer).size(), 1u) << "the template still serves";
+    EXPECT_EQ(LiveTips(layer).size(), 1u) << "the template still serves; " << DescribeLayer(layer);
 }
 
 TEST(MessageBusTest, HandlersChangedDuringADispatchTakeEffectAsTheyShould) {
@@ -96,11 +122,14 @@
         UIMessageManager::RemoveMessageEvent("Coins");
     });
     UIMessageManager::FireMessageEvent("Coins", UIMessage("Coins", 7));
-    EXPECT_EQ(calls.back(), "dropper");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Coins", "late", "late", "dropper"}))
+        << "one late handler from each earlier dispatch; the one added in this dispatch waits";
     calls.clear();
     UIMessageManager::FireMessageEvent("Coins", UIMessage("Coins", 8));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a dropped name calls no handler";
+    calls.clear();
     UIMessageManager::FireMessageEvent("Nobody", UIMessage("Nobody", 0));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a name without an event calls no handler";
 }
 
 enum class BusEvent { CoinChanged };
@@ -108,6 +137,19 @@
 // reach one list. It must stay in the enum's namespace for argument-dependent lookup to find it.
 std::string_view UIMessageEnumName(BusEvent e) {
     return e == BusEvent::CoinChanged ? "CoinChanged" : "";
+}
+
+// Lists the messages held under `name` by their int contents, in posting order, for failure
+// messages: the shared pointers themselves print as addresses.
+std::string DescribeMailbox(std::string_view name) {
+    std::vector<std::shared_ptr<UIMessage>> held;
+    if (!UIMessageManager::GetMessage(name, held)) return "no list under " + std::string(name);
+    std::string out = std::string(name) + " holds " + std::to_string(held.size()) + ":";
+    for (const auto& message : held) {
+        const int* value = message ? std::any_cast<int>(&message->Content()) : nullptr;
+        out += value ? " " + std::to_string(*value) : " ?";
+    }
+    return out;
 }
 
 TEST(MessageBusTest, TheMailboxKeepsMessagesByNameUntilRemoved) {
@@ -119,15 +161,18 @@
     UIMessageManager::AddMessage("CoinChanged", b);
     // The same pointer is added twice on purpose: duplicates are kept, making the list a, b, a.
     UIMessageManager::AddMessage("CoinChanged", a);
-    EXPECT_EQ(UIMessageManager::GetMessageCount(BusEvent::CoinChanged), 3);
+    EXPECT_EQ(UIMessageManager::GetMessageCount(BusEvent::CoinChanged), 3)
+        << DescribeMailbox("CoinChanged");
 
     // Equal name and value but another object: removal goes by pointer identity, not by content.
     UIMessageManager::RemoveMessage("CoinChanged", std::make_shared<UIMessage>("CoinChanged", 1));
-    EXPECT_EQ(UIMessageManager::GetMessageCount("CoinChanged"), 3) << "not in the list: no change";
+    EXPECT_EQ(UIMessageManager::GetMessageCount("CoinChanged"), 3)
+        << "not in the list: no change; " << DescribeMailbox("CoinChanged");
     UIMessageManager::RemoveMessage("CoinChanged", a);
     std::vector<std::shared_ptr<UIMessage>> left;
     ASSERT_TRUE(UIMessageManager::GetMessage("CoinChanged", left));
-    EXPECT_EQ(left, (std::vector<std::shared_ptr<UIMessage>>{b, a})) << "the first occurrence went";
+    EXPECT_EQ(left, (std::vector<std::shared_ptr<UIMessage>>{b, a}))
+        << "the first occurrence went; " << DescribeMailbox("CoinChanged");
     UIMessageManager::RemoveMessage("CoinChanged", b);
     UIMessageManager::RemoveMessage("CoinChanged", a);
     EXPECT_TRUE(UIMessageManager::ContainsMessage("CoinChanged")) << "the empty list stays";
@@ -184,11 +229,14 @@
     // The callback count is tested before each frame, so a report ahead of the fourth frame fails.
     // At step 0.5 the radius must be midway between start and end.
     for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ended, 0) << "reported before the frame of step " << step << ", timer "
+                            << guide->timer;
         Frames(1);
-        EXPECT_NEAR(material->GetFloat("_Silder"), start + (end - start) * step, 0.01f) << step;
-    }
-    EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(material->GetFloat("_Silder"), start + (end - start) * step, 0.01f)
+            << "step " << step << " from " << start << " to " << end << ", timer " << guide->timer;
+    }
+    EXPECT_EQ(ended, 1) << "timer " << guide->timer << " of " << guide->shrinkSeconds
+                        << " s, circle at " << material->GetFloat("_Silder");
     // The callback is kept after the first report, so a direct call runs it again.
     guide->ShrinkEnd();
     EXPECT_EQ(ended, 2);
